The UDF reader can give a pattern the wrong radiation without saying so. A "LabdaAlpha1" value written with a decimal comma is cut off at the comma, and one that holds no number becomes a wavelength of 0. When the file names an anode that the pattern does not know, its wavelength is ignored. A decimal comma should be understood, an unusable wavelength should count as missing, and an unknown anode should give way to a usable wavelength. Positions and K-alpha2 handling depend on this value.

The radiation's target or wavelength comes from two header lines. The loop keeps a pointer to the last "Anode" value and one to the last "LabdaAlpha1" value. With an anode, SetTarget(*anode) is called and the wavelength is not used. Without one, the wavelength text goes through CAtof into SetLambda, and 1.54056 is used only when there is no wavelength line at all.

CAtof reads the longest valid prefix with '.' as the decimal separator. For a file without an anode whose value is "1,54056" it stops at the comma, so the pattern gets a wavelength of 1 instead of 1.54056. For an empty value or plain text CAtof returns 0, and SetLambda(0) is called although 1.54056 is meant for a file that gives no wavelength. The anode branch has a different fault: SetTarget returns 0 and leaves the radiation as it is when it does not know the name, but that result is dropped. With the anode "Xx" and the wavelength 1.2, the pattern keeps whatever radiation it had, probably the copper default, and 1.2 is never looked at.

I handle the number in one small helper, ParseLambda, which turns commas into points, calls CAtof and returns an empty optional unless the result is positive. "1,54056" then gives 1.54056, while "1.54056" gives the same number as before. A value such as "1.54056,1.54439" still yields 1.54056, because the second point ends the number just as the comma does today. The condition is written as !(lambda > 0.0), so that a NaN counts as unusable as well as zero and negative numbers.

The format core also offers a parsed wavelength in the metadata, and its interface says that it reads a decimal comma. I considered using that. However, I would first have to check how strictly it treats trailing text such as a unit, which the CAtof prefix rule accepts today. Parsing the property here keeps that tolerance and limits the change to values that are misread now. It relies on the property still holding the comma, which is probably so because the core describes it as the cleaned text of the line.

For the anode I use SetRadiation from the import's fill code. It takes the anode by name, else a known target that matches the wavelength, else the free wavelength. That order matters: an anode text that is not recognised, next to a wavelength of 1.54056, still ends up as a copper target rather than a bare number without K-alpha2 data. Calling SetLambda directly would lose that. With "Xx" and 1.2 the result is the free wavelength 1.2, provided that no known target lies within the matching tolerance. When the wavelength is unusable I keep the plain SetTarget call, so an unknown anode alone leaves the radiation untouched, as it does now.

Some behaviour must stay. The last wavelength line still counts, so a later unusable line makes the wavelength missing rather than reviving an earlier one. A file without an anode still gets a free wavelength, even where the number would match a known target. The K-alpha2 flag is still set after the radiation, and only when the file has an anode line. The literal 1.54056 becomes a named constant, because it now also covers unusable values.

A test should read files without an anode whose wavelength is "1.54056", "1,54056" and empty, and expect 1.54056 for all three; a value like "1,2" should give 1.2, which tells a parsed comma apart from the default. It should also pair an unknown anode with 1.2, with a copper wavelength and with no wavelength, and a known anode with a wavelength that contradicts it, where the anode must still win.

@@ -1,5 +1,9 @@
 // Philips UDF files (code 5), read by the format core (formats/udf.h). The reader does not run the detection
 // test first and shows no messages of its own: a malformed header or no intensities fail silently.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "xrddata/formats/udf.h"
 #include "xrddata/import/fill.h"
@@ -10,6 +14,22 @@
 #include "xrddata/platform/ui.h"
 
 namespace fmt = xrddata::formats;
+
+namespace {
+
+// The wavelength (angstrom) of a file with neither an anode nor a usable wavelength line.
+constexpr double kDefaultLambda = 1.54056;
+
+// The number of a "LabdaAlpha1" value, with a point or a comma as its decimal separator; empty when the value does
+// not start with a positive number.
+std::optional<double> ParseLambda(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double lambda = CAtof(text.c_str());
+    if (!(lambda > 0.0)) return std::nullopt;
+    return lambda;
+}
+
+}  // namespace
 
 int builtin::ReadUdf(CXRDData* target, const ImportFile& file) {
     if (!target) return 0;
@@ -28,9 +48,9 @@
             FillPatternReleasing(*target, m, rules);
 
             // Every date line is parsed in turn; one that parses replaces the date, one that does not leaves it.
-            // The last anode, monochromator and wavelength lines count.
+            // The last anode, monochromator and wavelength lines count; an unusable last wavelength is none.
             const std::string* anode = nullptr;
-            const std::string* lambda = nullptr;
+            std::optional<double> lambda;
             for (const auto& [key, value] : m.meta.properties) {
                 if (key == "FileDateTime") {
                     COleDateTime date;
@@ -38,14 +58,19 @@
                 } else if (key == "Anode") {
                     anode = &value;
                 } else if (key == "LabdaAlpha1") {
-                    lambda = &value;
+                    lambda = ParseLambda(value);
                 }
             }
             if (anode) {
-                target->m_Radiation.SetTarget(*anode);
+                // The anode's name decides; the wavelength stands in for a name that is not known.
+                if (lambda) {
+                    SetRadiation(target->m_Radiation, *anode, *lambda);
+                } else {
+                    target->m_Radiation.SetTarget(*anode);
+                }
                 if (m.meta.ka2_present) target->m_Radiation.SetKa2(*m.meta.ka2_present ? 1 : 0);
             } else {
-                target->m_Radiation.SetLambda(lambda ? CAtof(lambda->c_str()) : 1.54056);
+                target->m_Radiation.SetLambda(lambda.value_or(kDefaultLambda));
             }
             return 1;
         } catch (const fmt::ReadError&) {
